`zan-gt help COMMAND` ignores the operand: it prints the general usage and succeeds, even when the operand is a misspelt command. It should print that command's own help, and reject an unknown name as an unknown command, so that users get the answer they asked for.

`runCommandWord` takes `argv[0]` as the word and, when it is `help`, prints `usage()` and returns `kExitOk` before the table is searched. Nothing looks at `argv[1]`, so `help query` gives the general text instead of the description of `query`. `help qurey` gives the same text and the same success status, which hides the typo.

The tool already describes a command through `COMMAND --help`, so I treat `help COMMAND` as another spelling of that. The lookup word becomes the operand, and the existing loop and its unknown-command error do the rest, including the suggestion. A separate search for `help` would duplicate both. When an entry matches, its function runs with an argument vector of its own that holds the command's name, `--help` and a terminating null pointer. I keep the `bindsStub` step ahead of that call, so `help query` takes the same route as `query --help`. The re-exec gets `toolArgv`, which still says `help query`, so the new process should arrive at the same place.

Some forms of `help` must keep printing the general usage. A bare `help` has no operand, and in `help --help` the next argument is an option rather than a command name, so an argument starting with `-` does not count as one. `help help` makes the lookup word `help` again and therefore ends in the same branch. Only the first operand is considered: `help query diff` describes `query` and drops `diff`, because passing it along could make the command do more than describe itself.

With these rules, `help query` runs the entry's function with an argument count of 2 and the arguments `query` and `--help`. `help qurey` prints the unknown-command error for `qurey`, which suggests `query` because the two are two edits apart. Tests should pin down both cases, along with the plain usage for `help`, `help help` and `help --help`. It still has to be checked that each command handles `--help` before it asks for its operands.

@@ -2,7 +2,8 @@
  * Keeps the commands in one table and derives both the usage text and the dispatch from it.
  * runCommandWord looks for the word in the table, prepares the loader's search path if the entry
  * asks for it, and returns the status of the entry's function. A word that matches no entry ends
- * in an error with a suggestion and the full usage.
+ * in an error with a suggestion and the full usage. "help WORD" looks for WORD in the same way and
+ * runs the entry's function with --help, so it answers as "WORD --help" does.
  */
 #include "commands.h"
 
@@ -76,9 +77,12 @@
 }
 
 int runCommandWord(int argc, char **argv, char **toolArgv) {
-  const std::string word = argv[0];
+  // After "help" the word to look up is its operand. An option there names no command, so it
+  // leaves "help" with the plain usage.
+  const bool describe = argc > 1 && std::string(argv[0]) == "help" && argv[1][0] != '-';
+  const std::string word = argv[describe ? 1 : 0];
   // Handled before the table, so "help" is neither listed among the commands nor offered as a
-  // suggestion.
+  // suggestion. "help help" ends here as well.
   if (word == "help") {
     fputs(usage().c_str(), stdout);
     return kExitOk;
@@ -95,6 +99,12 @@
     // starts. It takes the tool's full arguments because a re-exec has to repeat the global
     // options too.
     if (command.bindsStub) ensureStubOnSearchPath(toolArgv);
+    if (describe) {
+      // Only the name and --help are passed on: further operands must not set the command to work.
+      char helpOption[] = "--help";
+      char *helpArgv[] = {argv[1], helpOption, nullptr};
+      return command.run(2, helpArgv);
+    }
     return command.run(argc, argv);
   }
   fprintf(stderr, "zan-gt: unknown command '%s'%s\n%s", word.c_str(),
